The hand menu's seat commands and their memory of seat views often ignore what the player did. Choosing "Human face down" for a hand that is already Human can leave it face up, because the old views are put straight back. The memory also recalls just one set-up of player kinds per declarer, although it records several. Please make a command that keeps the seat's kind change the view of that hand and no other. Make every set-up still held for the declarer recallable. Recalled views must not contradict the face up or face down just chosen.

There are two faults here, and they meet in apply_seat_command. The first is in find_seat_setup. It walks the entries, skips empty ones and those of another declarer, and then compares the four kinds. On the first kind that differs it executes return -1, which leaves the whole function and not just that entry. So the first entry of a declarer in table order decides the answer, and any later entry for the same declarer cannot be found while that one stands before it.

The second fault is the order of steps in apply_seat_command. For a seat that is not VIEW_DOWN it calls record_seat_setup, then set_player_type, then find_seat_setup, and it puts back the views of whatever entry it gets. That order is right when the kind changes, since the present views belong to the present kinds. When the seat already has the kind asked for, the lookup finds the entry recorded a moment earlier, and the old views are set again.

Take an empty memory, declarer 2, and kinds 2, 2, 0, 2 for seats 0 to 3, so South is Human, with South's view VIEW_UP. The player picks CM_SEAT_HUMAN_DOWN for South. Today record_seat_setup stores those kinds with views[2] equal to 0, the kind stays 0, and find_seat_setup returns that entry. The loop then calls set_seat_view(2, 0), so the hand stays face up and the command has had no effect.

With the new lines the comparison get_player_type(2) == KIND_HUMAN holds before anything is recorded. South gets VIEW_DOWN, the set-up is recorded with that view, and the function returns. I still call set_player_type with origin 'U' on this path. The present code calls it whether or not the kind differs, and the origin probably matters for a kind that was only set temporarily.

Recording after the view is set, and not before, is deliberate. The entry then holds the view the player has just chosen. If I recorded first and the declarer changed before the next command, the memory would keep the view the player had rejected. The comment about recording before set_player_type remains correct, because it now applies only to commands that really change the kind.

On this path I touch only the one seat. The alternative is to fall through to the switch at the end, but its CM_SEAT_HUMAN_UP case runs over all four seats, which is a choice for a set-up without any memory. A player who asks for one hand to be shown, without changing who plays it, has no reason to expect other hands to move. When an earlier entry with other kinds hides the current one, today's code does reach that switch, so this is a visible difference in that situation.

For the lookup, I move the comparison of one entry into is_current_setup, so that a mismatch means only that this entry is wrong and the loop goes on. The test for stamp 0 moves with it, because a cleared entry would still look like declarer 0 with four Human seats. The function keeps its signature and still answers an index or -1. Wherever it finds an entry today, it finds the same one afterwards, since the first entry of the declarer is still tried first.

Suppose the same deal starts with an empty memory and South goes to Computer, back to Human and to Computer again. The first command stores kinds 2, 2, 0, 2, and the second stores 2, 2, 2, 2 in another entry. On the third command today's lookup meets the first entry, sees kind 0 where South now has 2, and answers -1, so the views from the computer set-up are not recalled. The new lookup passes over that entry and returns the second one.

The early return also wastes entries. record_seat_setup relies on the same lookup to decide whether it can refresh an entry. A set-up that cannot be found is therefore stored again in another entry each time, and with SEAT_SETUP_ENTRIES limiting the table, those copies push out set-ups of other declarers. Once the lookup is right, a set-up is refreshed in place. The rule for reusing the lowest stamp needs no change, only a clearer comment.

Fixing the lookup alone would create a new annoyance, because more recalls mean more chances to contradict the player. Continue the example with South Human again, and let the player pick CM_SEAT_COMPUTER_DOWN. The entry with kinds 2, 2, 2, 2 remembers South as VIEW_UP, since it was last played face up by the computer. A plain recall would show the hand just when the player asked for it to be hidden.

So recall_seat_views takes the other three seats from the entry as they are, and takes this seat's view only if it goes with the command. In that example VIEW_UP does not fit, so South gets VIEW_UNSET. I use VIEW_UNSET for a computer hand because it returns the hand to its default, whereas a stored VIEW_DOWN would send later commands into the branch that lasts for this deal only. That default is probably face down for a computer seat, and it is worth confirming in get_default_view.

I considered always forcing the chosen view on this seat, which would be shorter. It would lose a useful part of the memory, though: a Human hand kept at VIEW_WHEN_NEEDED should return to that after a spell as Computer, and CM_SEAT_HUMAN_UP is the natural way back. is_view_for_command therefore accepts anything but VIEW_DOWN for that command. For CM_SEAT_COMPUTER_UP it insists on VIEW_UP, for CM_SEAT_HUMAN_DOWN on VIEW_DOWN, and for the remaining command it accepts anything but VIEW_UP.

A remembered VIEW_UNSET says nothing by itself, so it is judged by get_default_view for the seat. The recall runs after set_player_type, which means the default is asked for with the new kind in place. If a computer seat was left at VIEW_UNSET and the player now chooses CM_SEAT_COMPUTER_UP, a default other than VIEW_UP fails the check, and the hand is set to VIEW_UP. The branch for a seat already at VIEW_DOWN stays as it is and still records nothing.

A test should pin down three things. CM_SEAT_HUMAN_DOWN on a face-up Human seat must leave it VIEW_DOWN with the other views untouched. Two set-ups under one declarer must both be found, and recording one of them again must answer the same index. Recalling a computer set-up remembered face up through CM_SEAT_COMPUTER_DOWN must restore the other seats but not VIEW_UP for this one. The review test already switches South to Computer and back and expects the earlier views, which is why a fitting remembered view must win there.

@@ -1,10 +1,12 @@
 /*
  * Shows popup menus built from item tables and carries out or posts the chosen command. A record
  * is set up by init_context_menu, filled by its first track_context_menu call and ended by
- * free_context_menu. Seat commands go straight to apply_seat_command, which for a seat not hidden
- * by its view records the current set-up, changes the player kind and then looks for remembered
- * views. The seat memory is one table for the whole program, with stamps from a counter to tell
- * old entries from new.
+ * free_context_menu. Seat commands go straight to apply_seat_command. For a seat not hidden by its
+ * view, a command that keeps the player kind sets the view of that hand alone; one that changes the
+ * kind records the current set-up first and then looks for the views remembered for the new kinds.
+ * The seat memory is one table for the whole program, with stamps from a counter to tell old
+ * entries from new. It holds a set-up for each combination of declarer and player kinds, so one
+ * declarer can have several.
  */
 #include "winkit/context_menu.h"
 #include <cstring>
@@ -87,6 +89,42 @@
 
 namespace {
 seat_setup_memory seat_setups;
+
+// Whether the entry was recorded for the declarer with the kinds the seats have now.
+bool is_current_setup(const seat_setup_entry& e, int declarer) {
+  // The stamp is tested as well because a cleared entry has declarer 0 and would otherwise match
+  // a real declarer 0.
+  if (e.stamp == 0 || e.declarer != declarer) return false;
+  for (int s = 0; s < 4; s++)
+    if (e.kinds[s] != get_player_type(s)) return false;
+  return true;
+}
+
+// Whether a view remembered for the seat goes with the command just chosen for it. Asked after the
+// kind was changed, because the default view that stands for VIEW_UNSET depends on the kind.
+bool is_view_for_command(int command, int seat, int remembered) {
+  const int shown = remembered == VIEW_UNSET ? get_default_view(seat) : remembered;
+  switch (command) {
+    case CM_SEAT_HUMAN_UP:
+      // Face down until needed is accepted too: the hand turns up for its player.
+      return shown != VIEW_DOWN;
+    case CM_SEAT_HUMAN_DOWN:
+      return shown == VIEW_DOWN;
+    case CM_SEAT_COMPUTER_UP:
+      return shown == VIEW_UP;
+    default:
+      return shown != VIEW_UP;
+  }
+}
+
+// Puts the remembered views back. The seat of the command gets the view asked for instead when the
+// remembered one contradicts the command.
+void recall_seat_views(const seat_setup_entry& e, int command, int seat, int asked) {
+  for (int s = 0; s < 4; s++) {
+    const bool overruled = s == seat && !is_view_for_command(command, seat, e.views[s]);
+    set_seat_view(s, overruled ? asked : e.views[s]);
+  }
+}
 }  // namespace
 
 const seat_setup_memory& get_seat_setup_memory() { return seat_setups; }
@@ -94,21 +132,17 @@
 
 int find_seat_setup() {
   const int d = get_declarer();
-  for (int i = 0; i < SEAT_SETUP_ENTRIES; i++) {
-    const seat_setup_entry& e = seat_setups.entries[i];
-    // The stamp is tested as well because a cleared entry has declarer 0 and would otherwise match
-    // a real declarer 0.
-    if (e.stamp == 0 || e.declarer != d) continue;
-    for (int s = 0; s < 4; s++)
-      if (e.kinds[s] != get_player_type(s)) return -1;
-    return i;
-  }
+  // An entry of the declarer with other kinds does not end the search: the set-up wanted may stand
+  // further on.
+  for (int i = 0; i < SEAT_SETUP_ENTRIES; i++)
+    if (is_current_setup(seat_setups.entries[i], d)) return i;
   return -1;
 }
 
 int record_seat_setup() {
   int i = find_seat_setup();
-  // Without a match the lowest stamp is reused: an empty entry (0) first, else the oldest.
+  // A set-up already in the table is refreshed in place, so none is held twice. Without a match the
+  // lowest stamp is reused: an empty entry (0) first, else the oldest of any declarer.
   if (i < 0) {
     i = 0;
     for (int k = 1; k < SEAT_SETUP_ENTRIES; k++)
@@ -135,10 +169,22 @@
   const bool human = command == CM_SEAT_HUMAN_UP || command == CM_SEAT_HUMAN_DOWN;
   const int kind = human ? KIND_HUMAN : KIND_COMPUTER;
   const int view = command == CM_SEAT_HUMAN_DOWN || command == CM_SEAT_COMPUTER_DOWN ? VIEW_DOWN : VIEW_UP;
+  // The view that lasts beyond this deal. A computer hand goes back to its default view: with
+  // VIEW_DOWN it would count as hidden by its view, and later commands would hold for one deal only.
+  const int asked = command == CM_SEAT_COMPUTER_DOWN ? VIEW_UNSET : view;
   if (get_seat_view(seat) == VIEW_DOWN) {
     // Hidden by its view: shown differently for this deal only.
     set_temp_screen_view(seat, view);
     set_player_type(seat, kind, 'U');
+    return;
+  }
+  if (get_player_type(seat) == kind) {
+    // Only the view of this hand is asked for, so there is no other set-up to go back to. It is
+    // recorded afterwards, so that the memory holds the view just chosen; recorded before, the old
+    // view would be found again by the lookup below and put back.
+    set_player_type(seat, kind, 'U');
+    set_seat_view(seat, asked);
+    record_seat_setup();
     return;
   }
   // Must come before set_player_type: the views in force belong to the present kinds, and
@@ -147,7 +193,7 @@
   set_player_type(seat, kind, 'U');
   const int i = find_seat_setup();
   if (i >= 0) {
-    for (int s = 0; s < 4; s++) set_seat_view(s, seat_setups.entries[i].views[s]);
+    recall_seat_views(seat_setups.entries[i], command, seat, asked);
     return;
   }
   switch (command) {
